The "cut copy in another folder" damage forgets the sound. For a recording with audio companions, the copy holds only the first half of the pictures and their seek lines, so tests and the command line cannot produce the audible half-copy that an interrupted recorder would leave.

When the recording has sound, the copy should also hold the sound that goes with the copied pictures, with a matching audio seek index, under the recording's own file names. The result should list those two files after the picture files. Unreadable or mismatched audio files should fail the damage before anything is copied. Recordings without sound should give what they give today.

The cut copy is meant to look like what a recorder leaves when it copies a recording and is interrupted. Today `cut_copy` reads the seek lines and the data file, keeps half of the lines, works out how many bytes those lines cover, and saves both beginnings into a sibling folder. It never looks at `audio_data_path`, `audio_seek_path` or `audio_entries`, although the writer fills them in `WrittenFile` when it makes a recording with sound. The copy of such a recording is therefore silent, and `result->made` names two files.

The missing sound matters because the copy sits in a folder of the same day and sorts before the original. A reader that meets both folders has to handle the picture overlap, and with audio companions it would have to handle the sound overlap too. No fixture can set up that second situation at present, so a test of it would have to build the files by hand.

The first question is how much sound to keep. The simplest rule is half of the audio lines, mirroring the pictures. However, an audio entry covers about a second by default, whereas a picture line covers one frame, so the two halves need not end at the same moment. Instead I take the stamp of the first picture line that is not copied and keep the audio entries that begin before it. All the copied pictures then have their sound, and with entries in time order the sound overruns the cut by less than one entry.

Take a recording of 3 seconds at 25 pictures a second that starts at 10:15:00 and has one stream, so 75 lines. `kept` is 37, and picture 37 is stamped 36,901,480 ms, which is 1.48 s in. Suppose the audio entries begin at 0, 1000 and 2000 ms into the recording. The present lines write 37 seek lines and their bytes into "101459" and no audio. The new lines write the same two files, plus an audio pair with the two entries that begin at 0 and 1000 ms. Half of three audio lines, rounded down, would be one, and the pictures after the first second would be silent.

The same recording without sound has an empty `audio_data_path`, so the audio branch is skipped. Only the picture pair is read, with the same `kept` and the same byte count, and the same two paths go into `made` in the same order. That matters because several tests, among them the export and player ones, pass damage names to `damage_recording`, and most of those recordings are probably silent.

Reading the audio seek index calls for the check that `read_lines` already makes: the number of non-empty lines must equal the number of entries the writer recorded. That check is tied to `file.seek_path` and `file.frames`. I move its body into `read_index`, which takes a path and a count, and leave `read_lines` as a thin wrapper with its signature unchanged. Its callers need no change, and the message about lines and entries keeps its text, with the path now coming from the argument.

The byte count also has the same form for both kinds. `FrameEntry` and `AudioEntry` are separate structs, but each has an `offset` and a `size`, so the furthest end of the kept entries can be found by one loop. I put that into a small template, `read_beginning`, which fills a `CutPair` with the cut data, the kept lines and the two source paths. Writing the loop out a second time for audio would be shorter to explain, but then two copies of the cutting rule could drift apart.

The order of work deserves care. The present function reads everything before it calls `mkpath`, so an unreadable source leaves no new folder behind. I keep that property by reading the picture pair and then the audio pair before the folder is created. If an earlier step has removed or emptied an audio file's seek index, the damage fails with the error from `read_all` or from the count check, and the day folder is untouched. This is a new way for the damage to fail, but only for a recording that claims to have sound.

Saving can still fail partway, for instance on a full disk. Currently `result->made` is extended only once both saves have succeeded, so a failed damage lists nothing. With up to four files I collect the paths in a local list and append it after the last save. The meaning of `made` on failure thus stays as it is, although files already saved may remain on disk, as the first one can today.

There are two small edge cases in the cut time. `file.frames.at(kept)` is valid for any recording with at least one line, because half rounded down is below the count. With no lines at all it would be out of range, whereas the present loop simply does not run, so I use 0 as the cut in that case. With a single line `kept` is 0, the copied picture files are empty, and an audio entry that begins at or after that one picture is not kept either, which fits a copy that had barely begun.

Stamps with jitter can move the cut by a few milliseconds. If the first picture left out is stamped late and an audio entry begins exactly on the nominal time, that entry is kept as well. I accept this, because the rule follows the stamps the writer recorded and the overrun is still less than one entry. The comments at the top of the source, above `cut_copy` and above `damage_recording` should mention the audio files, since they now describe only the picture side.

A test should write a recording of a few seconds with AAC sound, apply the damage and expect four paths in `made`, with the picture pair first. It should check that the copied audio seek index is a prefix of the original, that the copied audio data is as long as the sum of the sizes in those lines, and that the last kept entry begins before the first picture left out. A second case without sound should still expect exactly two paths. A third should remove the audio seek index first and expect a failure with no new folder.

@@ -4,8 +4,9 @@
  * damages read the seek index as text lines that pair one to one, in order, with the writer's
  * file.frames. Many also find their target through keyframe_after, using the offsets, sizes and
  * stamps the writer recorded rather than re-reading the files, so the WrittenFile must still
- * describe the files as written. write_stale_day_index works on a whole day folder instead: it
- * rewrites its day index and encrypted camera list.
+ * describe the files as written. The audio companions are left alone by every damage but the cut
+ * copy, which takes their beginning along. write_stale_day_index works on a whole day folder
+ * instead: it rewrites its day index and encrypted camera list.
  */
 #include "tools/zqfixture/lib/fixture_damage.h"
 
@@ -54,11 +55,12 @@
     return true;
 }
 
-// The seek index's lines, one per entry of file.frames (the writer wrote them so, in order).
-bool read_lines(const WrittenFile& file, QList<QByteArray>* lines, QString* error)
+// The lines of the seek index at `path`, of pictures or of sound. `entries` is how many the writer
+// recorded for it.
+bool read_index(const QString& path, qsizetype entries, QList<QByteArray>* lines, QString* error)
 {
     QByteArray text;
-    if (!read_all(file.seek_path, &text, error))
+    if (!read_all(path, &text, error))
         return false;
     lines->clear();
     // Empty pieces are dropped, so the final '\n' and any blank line do not count: "a\nb\nc\n"
@@ -66,13 +68,19 @@
     for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty())
             *lines << line;
-    // Callers index lines by the position of file.frames, so a count that differs (for example
-    // after an earlier damage) is refused rather than pairing lines with the wrong entries.
-    if (lines->size() != file.frames.size()) {
-        *error = QStringLiteral("%1 holds %2 lines for %3 entries").arg(file.seek_path).arg(lines->size()).arg(file.frames.size());
+    // Callers index lines by the position of the writer's entries, so a count that differs (for
+    // example after an earlier damage) is refused rather than pairing lines with the wrong entries.
+    if (lines->size() != entries) {
+        *error = QStringLiteral("%1 holds %2 lines for %3 entries").arg(path).arg(lines->size()).arg(entries);
         return false;
     }
     return true;
+}
+
+// The picture seek index's lines, one per entry of file.frames (the writer wrote them so, in order).
+bool read_lines(const WrittenFile& file, QList<QByteArray>* lines, QString* error)
+{
+    return read_index(file.seek_path, file.frames.size(), lines, error);
 }
 
 // Every line, the last included, ends in '\n', as the writer's files do.
@@ -172,31 +180,72 @@
     return true;
 }
 
-// Copies the first half of the recording. kept is half the lines rounded down, so 7 lines keep 3.
-// bytes is the furthest end of a kept entry. The copy goes into a sibling folder named after the
-// start less one second (10:15:00 gives "101459") and uses the same file names. The originals stay
-// as they are.
-bool cut_copy(const WrittenFile& file, DamageResult* result, QString* error)
-{
+// The beginning of a data file and of its seek index, with the paths they were read from.
+struct CutPair
+{
+    QString data_path;
+    QString seek_path;
+    QByteArray data;
     QList<QByteArray> lines;
-    QByteArray data;
-    if (!read_lines(file, &lines, error) || !read_all(file.data_path, &data, error))
-        return false;
-    const qsizetype kept = lines.size() / 2;
+};
+
+// Reads the first `kept` entries of a data file and their seek lines. `entries` is the writer's
+// list for that file, FrameEntry or AudioEntry; bytes is the furthest end of a kept entry.
+template <typename Entry>
+bool read_beginning(const QString& data_path, const QString& seek_path, const QList<Entry>& entries,
+                    qsizetype kept, CutPair* pair, QString* error)
+{
+    QList<QByteArray> lines;
+    if (!read_index(seek_path, entries.size(), &lines, error) || !read_all(data_path, &pair->data, error))
+        return false;
     qint64 bytes = 0;
     for (qsizetype i = 0; i < kept; ++i)
-        bytes = qMax(bytes, file.frames.at(i).offset + file.frames.at(i).size);
+        bytes = qMax(bytes, entries.at(i).offset + entries.at(i).size);
+    pair->data_path = data_path;
+    pair->seek_path = seek_path;
+    pair->data.truncate(bytes);
+    pair->lines = lines.mid(0, kept);
+    return true;
+}
+
+// Copies the first half of the recording. kept is half the lines rounded down, so 7 lines keep 3.
+// With audio companions, the entries of sound that begin before the first picture left out are
+// copied too. The copy goes into a sibling folder named after the start less one second (10:15:00
+// gives "101459") and uses the same file names. The originals stay as they are.
+bool cut_copy(const WrittenFile& file, DamageResult* result, QString* error)
+{
+    // Everything is read before the folder is made, so an unreadable file leaves no trace.
+    QList<CutPair> pairs;
+    const qsizetype kept = file.frames.size() / 2;
+    CutPair pictures;
+    if (!read_beginning(file.data_path, file.seek_path, file.frames, kept, &pictures, error))
+        return false;
+    pairs << pictures;
+    if (!file.audio_data_path.isEmpty()) {
+        const qint64 cut_ms = file.frames.isEmpty() ? 0 : file.frames.at(kept).time_ms;
+        qsizetype heard = 0;
+        while (heard < file.audio_entries.size() && file.audio_entries.at(heard).time_ms < cut_ms)
+            ++heard;
+        CutPair sound;
+        if (!read_beginning(file.audio_data_path, file.audio_seek_path, file.audio_entries, heard, &sound, error))
+            return false;
+        pairs << sound;
+    }
     const QString folder = QDir::cleanPath(QFileInfo(file.data_path).absolutePath() + QStringLiteral("/../") +
                                            file.start.addSecs(-1).toString(QStringLiteral("HHmmss")));
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    const QString data_copy = QDir(folder).filePath(QFileInfo(file.data_path).fileName());
-    const QString seek_copy = QDir(folder).filePath(QFileInfo(file.seek_path).fileName());
-    if (!save(data_copy, data.left(bytes), error) || !write_lines(seek_copy, lines.mid(0, kept), error))
-        return false;
-    result->made << data_copy << seek_copy;
+    QStringList made;
+    for (const CutPair& pair : pairs) {
+        const QString data_copy = QDir(folder).filePath(QFileInfo(pair.data_path).fileName());
+        const QString seek_copy = QDir(folder).filePath(QFileInfo(pair.seek_path).fileName());
+        if (!save(data_copy, pair.data, error) || !write_lines(seek_copy, pair.lines, error))
+            return false;
+        made << data_copy << seek_copy;
+    }
+    result->made << made;
     return true;
 }
 
@@ -442,7 +491,8 @@
             QStringLiteral("cut copy in another folder")};
 }
 
-// apply fills result.error through the pointer, and cut_copy fills result.made.
+// apply fills result.error through the pointer, and cut_copy fills result.made: the picture data
+// and its seek index, then the audio data and its seek index when the recording has sound.
 DamageResult damage_recording(const WrittenFile& file, const QString& name)
 {
     DamageResult result;
